The barrier tests say too little about the control after memory runs out. After a failed draw, a single pixel is compared, so damage elsewhere in the picture passes. After a failed enumeration or a failed creation, nothing is tried again. Setting the window mode or the movie while allocations fail one after another is not tested at all. I want the draw, enumeration and creation tests to show that the control still works after each failure, and new tests doing the same for setting WMode and Movie. No existing check may become weaker.

The draw test sets the mode to Transparent, then hands EveryAllocationFails a draw to fail and a check to run after it. That check draws again into a fresh TDib and compares one pixel, (40, 40), with Red. This proves that the next draw succeeds and that the red square is there. It proves nothing about the other 9,999 pixels of the 100 by 100 bitmap.

ShapesMovie also has a green disc of radius 15 around (75, 75). Suppose a failed draw leaves the control without the disc, so that the next draw puts 0 at (75, 75) and 0xFFFF0000 at (40, 40). The present check reads only (40, 40) and passes. With the whole picture compared against a good one, the value at (75, 75) differs and the test fails, which is the answer I want from it.

The enumerator and creation tests have a different gap. Both pass an empty lambda, `[] {}`, as their check. The status of each failing call is presumably judged by EveryAllocationFails, and leaks are looked for by the fixture at the end, but neither test asks whether the same object still answers properly once memory is back. A connection dropped on the failure path could go unnoticed there.

Two ordinary ways into the control lack this treatment. Setting WMode happens in the draw test only as preparation, with memory available. Setting Movie deserves a case of its own as well, because the setter itself probably has to copy the address and arrange the load, and each of those steps may allocate. Both are calls a host makes early, so a half-finished setter would be a real nuisance.

I build the new checks on a few fixture members: PutMode, Mode, Draw and Picture. The draw test holds the drawing call in a local lambda, and the movie test needs the same call, so the lambda becomes a member. PutMode owns the BSTR for the length of the call and returns the status, which lets the same member serve as preparation and as the call under failure. The alternative is to repeat those lines in each test, and I see no gain in that.

Draw asks for IViewObject itself and returns a failed status from that query rather than asserting on it. This matters because Draw also runs while allocations fail. If the query ever needed memory, the status would reach EveryAllocationFails like any other E_OUTOFMEMORY instead of being reported as a broken test. As far as I can tell the query does not allocate today, so this is a precaution.

For the draw test I have to decide where the reference picture comes from. Taking it before the loop is simplest, but that would weaken the test: a successful draw would come first, and whatever buffers the control keeps between draws would probably exist already. The present test has no successful draw before the first failing one. I keep that order by taking the reference from the first check, which runs after the first call.

The red pixel therefore stays asserted for every picture, at index 40 * 100 + 40, which is 4040 in the row-by-row vector. If the very first failure spoils the picture outside the red square and every later one is spoiled in the same way, this test alone does not notice, because its reference is spoiled too. I accept that in exchange for the cold first draw. The movie test, where the draw is not the call under failure, takes its reference before anything fails.

I compare the vectors with ASSERT_TRUE on equality instead of ASSERT_EQ. A failing ASSERT_EQ on ten thousand numbers would print the beginning of two long lists, which rarely includes the pixel that differs. A short message says more. The comparison is exact, and that is fair because the movie has one frame, the bitmap starts at 0 each time, and the same draw should give the same pixels.

For WMode, the control starts the test at "Window", and the call under failure sets "Transparent". After E_OUTOFMEMORY I do not demand that the old value is kept, since the setter may run out of memory after storing the new one, for instance while notifying a sink. What I can demand is that the mode reads as "Window" or "Transparent" and nothing else. An empty text would fail that check. Then a set with memory back must succeed and read back as "Transparent".

That check ends by setting "Window" again. Without this step, the second attempt would set "Transparent" on a control that is already in that mode, and a setter that returns early for an equal value would make the remaining attempts meaningless. Restoring the mode gives each attempt the same change to make, so the failing allocation moves through the same path every time.

For Movie, the check after each attempt calls LoadMovie, which sets the property and runs messages until ready state 4. It then asserts that state and compares the picture with the one from before. I use the same file throughout, so the expected picture does not depend on whether the failed call got as far as queuing a load. The BSTR for the address is allocated once, outside the failing call, and freed at the end.

The test doubles share the failing allocator, because FailingAllocations replaces operator new for the whole test program. TEventSink and TPropertySink record into vectors, so if the control notifies them inside a setter, the allocation that fails may be theirs. The exception then passes through the control's own call and should probably end as the same E_OUTOFMEMORY. For this reason I also keep TakeText and the vectors of Picture out of the calls under failure.

The enumerator check finds the events connection point again, enumerates it and expects the fixture's Events sink as the first connection, then S_FALSE for a second one. The first Next hands out a counted pointer, so I release it; otherwise the fixture's reference check would fail. The creation check asks the same factory for another control and expects S_OK. Together these pin down that a failure leaves the connections and the factory usable, while the statuses expected during the failures stay as they are.

@@ -45,6 +45,42 @@
 
   std::wstring MoviePath() const { return FMovie->Path(); }
 
+  HRESULT PutMode(const wchar_t* text)
+  {
+    BSTR mode = SysAllocString(text);
+    const HRESULT hr = Flash->put_WMode(mode);
+    SysFreeString(mode);
+    return hr;
+  }
+
+  std::wstring Mode()
+  {
+    BSTR mode = nullptr;
+    EXPECT_EQ(S_OK, Flash->get_WMode(&mode));
+    return TakeText(mode);
+  }
+
+  // Draws the control as the system's host does, for which its mode is Transparent.
+  HRESULT Draw(const TDib& dib)
+  {
+    const RECTL bounds{0, 0, 100, 100};
+    ComPtr<IViewObject> view;
+    HRESULT hr = Flash.As(&view);
+    if (SUCCEEDED(hr))
+      hr = view->Draw(DVASPECT_TRANSPARENT, -1, nullptr, nullptr, nullptr, dib.Dc(), &bounds, nullptr, nullptr, 0);
+    return hr;
+  }
+
+  // Every pixel of a draw onto a clear bitmap, row by row.
+  std::vector<uint32_t> Picture()
+  {
+    TDib dib(100, 100);
+    EXPECT_EQ(S_OK, Draw(dib));
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < 100 * 100; ++i) pixels.push_back(dib.Pixel(i % 100, i / 100));
+    return pixels;
+  }
+
 private:
   std::unique_ptr<TTempFile> FMovie;
 };
@@ -78,21 +114,16 @@
 TEST_F(BarrierTest, ADrawOutOfMemoryFailsAndTheNextOneDraws)
 {
   // Transparent, as the system's host draws the control.
-  BSTR mode = SysAllocString(L"Transparent");
-  ASSERT_EQ(S_OK, Flash->put_WMode(mode));
-  SysFreeString(mode);
-  ComPtr<IViewObject> view;
-  ASSERT_EQ(S_OK, Flash.As(&view));
-  const RECTL bounds{0, 0, 100, 100};
-  auto draw = [&](const TDib& dib) {
-    return view->Draw(DVASPECT_TRANSPARENT, -1, nullptr, nullptr, nullptr, dib.Dc(), &bounds, nullptr, nullptr, 0);
-  };
+  ASSERT_EQ(S_OK, PutMode(L"Transparent"));
   TDib dib(100, 100);
-  EveryAllocationFails([&] { return draw(dib); },
+  // Taken in the first check, so that no successful draw comes before the first one to fail.
+  std::vector<uint32_t> first;
+  EveryAllocationFails([&] { return Draw(dib); },
                        [&] {
-                         TDib check(100, 100);
-                         ASSERT_EQ(S_OK, draw(check));
-                         ASSERT_EQ(Red, check.Pixel(40, 40));
+                         const std::vector<uint32_t> picture = Picture();
+                         ASSERT_EQ(Red, picture[40 * 100 + 40]);
+                         if (first.empty()) first = picture;
+                         ASSERT_TRUE(picture == first) << "a failed draw changed the next picture";
                        });
 }
 
@@ -109,6 +140,19 @@
   EXPECT_EQ(S_OK, LoadState(*Flash.Get(), TransparentControlData()));
   EXPECT_EQ(S_OK, Flash->get_WMode(&mode));
   EXPECT_EQ(L"Transparent", TakeText(mode));
+}
+
+TEST_F(BarrierTest, SettingTheModeOutOfMemoryLeavesOneModeOrTheOther)
+{
+  EveryAllocationFails([&] { return PutMode(L"Transparent"); },
+                       [&] {
+                         const std::wstring mode = Mode();
+                         EXPECT_TRUE(mode == L"Window" || mode == L"Transparent") << mode;
+                         ASSERT_EQ(S_OK, PutMode(L"Transparent"));
+                         ASSERT_EQ(L"Transparent", Mode());
+                         // Back, so that the next attempt has the same change to make.
+                         ASSERT_EQ(S_OK, PutMode(L"Window"));
+                       });
 }
 
 TEST_F(BarrierTest, EnumeratorsOutOfMemoryLeakNothing)
@@ -126,7 +170,19 @@
       if (SUCCEEDED(hr)) hr = point->EnumConnections(&connections);
       return hr;
     },
-    [] {});
+    [&] {
+      // The fixture's sink is still connected, and only once.
+      ComPtr<IConnectionPoint> point;
+      ASSERT_EQ(S_OK, container->FindConnectionPoint(DIID__IShockwaveFlashEvents, &point));
+      ComPtr<IEnumConnections> connections;
+      ASSERT_EQ(S_OK, point->EnumConnections(&connections));
+      CONNECTDATA data{};
+      ULONG fetched = 0;
+      ASSERT_EQ(S_OK, connections->Next(1, &data, &fetched));
+      EXPECT_EQ(static_cast<IUnknown*>(&Events), data.pUnk);
+      data.pUnk->Release();
+      EXPECT_EQ(S_FALSE, connections->Next(1, &data, &fetched));
+    });
 }
 
 TEST_F(BarrierTest, CreatingAControlOutOfMemoryLeavesNothingBehind)
@@ -138,7 +194,11 @@
       ComPtr<IShockwaveFlash> created;
       return factory->CreateInstance(nullptr, IID_IShockwaveFlash, reinterpret_cast<void**>(created.GetAddressOf()));
     },
-    [] {});
+    [&] {
+      ComPtr<IShockwaveFlash> next;
+      EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IShockwaveFlash,
+                                              reinterpret_cast<void**>(next.GetAddressOf())));
+    });
 }
 
 TEST_F(BarrierTest, WindowProceduresOutOfMemoryCarryOn)
@@ -173,4 +233,19 @@
   EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE)) << "the window is left to paint again and again";
 }
 
+TEST_F(BarrierTest, SettingAMovieOutOfMemoryLeavesTheNextOneToLoad)
+{
+  ASSERT_EQ(S_OK, PutMode(L"Transparent"));
+  const std::vector<uint32_t> before = Picture();
+  ASSERT_EQ(Red, before[40 * 100 + 40]);
+  BSTR url = SysAllocString(MoviePath().c_str());
+  EveryAllocationFails([&] { return Flash->put_Movie(url); },
+                       [&] {
+                         LoadMovie(MoviePath());
+                         ASSERT_EQ(4, ReadyState());
+                         ASSERT_TRUE(Picture() == before) << "the movie loaded next draws differently";
+                       });
+  SysFreeString(url);
+}
+
 }  // namespace flash_control_test
